The case tables for combo selection, check boxes, length commands, binary commands, answer storing and host/mask address commands run only against the functions that take a control or a cache directly. Settings pages reach the same operations through `SettingControls`, by control id and with the page's own cache. A wrong control lookup or a mixed-up argument there could therefore pass these tables. Please run every case of those six tables through the `SettingControls` form as well, with the same expected results, on a page where picking the wrong control would be noticed. Existing checks stay as they are.

The operations in this test come in two forms. The free functions take the control itself, plus the cache where one is needed. `SettingControls` offers the same operations by control id, for a page that has a host widget and an `InfoCache`. A settings page holds a `SettingControls` or derives from it, so the id form is the one that page code goes through.

The tables do not follow that route. In the combo table the call is `SelectComboValue(&box, ...)`, in the check box table it is `SetCheckFromValue(&check, ...)`, and in the answer table it is `StoreOrVerify(cache, ...)`. The length, binary and address tables finish by reading a local `cache` as well. Their detailed expectations therefore say nothing about the layer that turns an id into a control and passes the remaining arguments on.

That layer is thin, but its signatures make mistakes easy. `BuildLengthCommand` ends in `int &changed, int unitMode`, and the address builders end in `int &changed, int &invalid, int force`. A swap of two of these ints in the forwarding code would often compile without a warning. The lookup is a second source of error, because a search that returns the first control of the right kind works on any page that has just one such control.

The value of the tables lies in their edge cases, so I want the id form to meet the same cases and not a shorter list of its own. A separate test with one or two calls per operation would be smaller. However, it would need its own expected values, and a new row in a table would then cover one form and miss the other. Checking both forms inside the existing loop means that each row, present or future, is checked twice against one expectation.

I also considered wrapping each loop in an outer loop over the two forms. That would force a branch around each call and would reindent bodies that are fine today. Placing the id form after the existing checks leaves those checks untouched. The `SCOPED_TRACE` of each loop should still name the case on a failure, and the expression in the failure message shows which form broke.

Most tables need the same setup: a host widget, named controls, a cache and a `SettingControls` over them. I put that into a small template, `ControlPage<T>`, next to the fixture. It gives the controls the object names `ctl1800` and `ctl1801`, following the `ctl` plus number pattern by which the lookup probably finds controls. The member order matters here: `page` comes before the controls that are its children, and `cache` comes before the `controls` object that refers to it.

The page holds two controls of the same kind, and the neighbour is created first. With a single control, a lookup that ignored the id would still find the right one. With the neighbour in front, such a lookup takes the wrong control, and the checks can see it. The children belong to `page`, so they are deleted together with it at the end of each case.

For the combo table both boxes get the same items and start at item 0. After the call, the box with the requested id must show `c.expectedText`, and the neighbour must still be at index 0. Equal items are deliberate: they make the neighbour a believable wrong target, so the check on its index carries real weight. The preset also keeps its purpose for rows that expect no selection, because an untouched box would still show its first item.

The check box table gives a simple example. Take the value "ON" with a default state of 0, where `c.expected` is true. Today one free-standing box starts cleared and ends checked. With the id form added, two more boxes start cleared, control 1801 must end checked and control 1800 must stay cleared. A lookup that returned the first check box would fail both of the last two checks, while the present lines would still pass.

For the command builders the neighbour gets content of its own, so that a wrong lookup leads to a wrong answer. In the binary table it holds "11111111", which is 255 in decimal. In the length table it holds "100". When a row expects no command, a builder that read the neighbour would probably produce one, because the neighbour's text is valid and is unlikely to match the slot. The flag and the slot are checked along with the command, as they already are for the direct form.

The address table uses 10.1.2.3 as the neighbour. As a host address this is acceptable, so reading it would give the command the wrong digits. As a subnet mask its bits are not contiguous, so reading it would be refused. A row that expects a refused mask would therefore not notice the wrong lookup by itself, but a row that expects a mask command would. An empty `c.address` leaves the control blank, so that the rows for a blank control keep their meaning.

The address rows are also where the int arguments matter most. I keep `changedById` and `invalidById` as separate variables, start them at `c.changedBefore` and 0, and compare both afterwards. If the forwarding swapped the two references, a row that sends a command with a cleared flag would leave `changedById` at 0 and `invalidById` at 1, and both checks would fail.

`StoreOrVerify` takes no control, so `ControlPage` has nothing to offer it, and a plain `QWidget` with its own `pageCache` is enough. What needs checking is that the member works on the cache it was constructed with and passes the flags through. With the slot at "AUTO", the answer "OFF" and the flags `kVerifyPass | 1`, the result must be non-zero and the slot must stay "AUTO". With flags 0 the same answer must be stored and the result must be 0. The direct form already expects exactly this of `cache`.

No expected value changes, because the id forms are described as the same operations reached by id. I use a fresh page per case so that no flag, slot or selection carries over from one row to the next. The cost is a few more widgets per row, which are never shown. I leave the operations outside these six tables alone, since each of them would need a setup of its own.

@@ -47,6 +47,29 @@
     }};
     // Declared after m_strings, so the bundle exists when the resources are built from it.
     LanguageResources m_resources{m_strings.bundle(), kEnglishLanguage};
+};
+
+// A page with two controls of one kind, for the operations by control id. The neighbour is
+// created first, so a lookup that ignores the id and takes the first control of the kind finds
+// the wrong one.
+template<typename T>
+struct ControlPage
+{
+    static constexpr int kNeighbourId = 1800;
+    static constexpr int kControlId = 1801;
+
+    ControlPage()
+    {
+        neighbour->setObjectName(u"ctl%1"_s.arg(kNeighbourId));
+        control->setObjectName(u"ctl%1"_s.arg(kControlId));
+    }
+
+    // The page owns both controls. It and the cache come before the members that use them.
+    QWidget page;
+    T *neighbour = new T(&page);
+    T *control = new T(&page);
+    InfoCache cache;
+    SettingControls controls{&page, cache};
 };
 
 // A value list Off/On/Auto whose PJL values are "OFF", "ON", "AUTO".
@@ -99,6 +122,23 @@
                                    c.numeric ? kMatchItemText : kMatchItemValue),
                   c.expectedResult);
         EXPECT_EQ(box.currentIndex() >= 0 ? box.currentText() : QString(), c.expectedText);
+
+        // The same by control id. Both boxes hold the same items, and only the one with the id
+        // may change its selection.
+        ControlPage<QComboBox> byId;
+        for (QComboBox *pageBox : {byId.neighbour, byId.control}) {
+            if (c.numeric)
+                pageBox->addItems({u"300"_s, u"30"_s, u"5"_s, u"3"_s});
+            else
+                fillSwitchList(*pageBox, m_resources);
+            pageBox->setCurrentIndex(0);
+        }
+        EXPECT_EQ(byId.controls.SelectComboValue(byId.kControlId, c.value, c.defaultText,
+                                                 c.numeric ? kMatchItemText : kMatchItemValue),
+                  c.expectedResult);
+        EXPECT_EQ(byId.control->currentIndex() >= 0 ? byId.control->currentText() : QString(),
+                  c.expectedText);
+        EXPECT_EQ(byId.neighbour->currentIndex(), 0);
     }
 }
 
@@ -137,6 +177,14 @@
         check.setChecked(!c.expected);
         EXPECT_TRUE(SetCheckFromValue(&check, c.value, c.defaultState));
         EXPECT_EQ(check.isChecked(), c.expected);
+
+        // The same by control id. The neighbour starts in the opposite state too and keeps it.
+        ControlPage<QCheckBox> byId;
+        byId.neighbour->setChecked(!c.expected);
+        byId.control->setChecked(!c.expected);
+        EXPECT_TRUE(byId.controls.SetCheckFromValue(byId.kControlId, c.value, c.defaultState));
+        EXPECT_EQ(byId.control->isChecked(), c.expected);
+        EXPECT_EQ(byId.neighbour->isChecked(), !c.expected);
     }
 }
 
@@ -308,6 +356,18 @@
         // The flag is raised only when a command comes out. It starts at 0 in every case.
         EXPECT_EQ(changed, c.expectedCommand.isEmpty() ? 0 : 1);
         EXPECT_EQ(cache.value(u"IWAINTRAY1SIZE_HEIGHT"_s), c.expectedSlot);
+
+        // The same by control id, with the page's cache. The neighbour holds another length.
+        ControlPage<QLineEdit> byId;
+        byId.neighbour->setText(u"100"_s);
+        byId.control->setText(c.text);
+        byId.cache.setValue(u"IWAINTRAY1SIZE_HEIGHT"_s, c.slot);
+        int changedById = 0;
+        EXPECT_EQ(byId.controls.BuildLengthCommand(byId.kControlId, u"IWAINTRAY1SIZE_HEIGHT"_s,
+                                                   format, changedById, c.unitMode),
+                  c.expectedCommand);
+        EXPECT_EQ(changedById, c.expectedCommand.isEmpty() ? 0 : 1);
+        EXPECT_EQ(byId.cache.value(u"IWAINTRAY1SIZE_HEIGHT"_s), c.expectedSlot);
     }
 }
 
@@ -345,6 +405,19 @@
         // A refused or unchanged text leaves the flag as it was before the call.
         EXPECT_EQ(changed, c.expectedCommand.isEmpty() ? c.changedBefore : 1);
         EXPECT_EQ(cache.value(u"IWAMODE"_s), c.expectedSlot);
+
+        // The same by control id, with the page's cache. The neighbour's bits would be sent as
+        // 255.
+        ControlPage<QLineEdit> byId;
+        byId.neighbour->setText(u"11111111"_s);
+        byId.control->setText(c.text);
+        byId.cache.setValue(u"IWAMODE"_s, c.slot);
+        int changedById = c.changedBefore;
+        EXPECT_EQ(byId.controls.BuildBinaryCommand(byId.kControlId, u"IWAMODE"_s,
+                                                   u"@PJL IWAMODE VALUE=%s\r\n", changedById),
+                  c.expectedCommand);
+        EXPECT_EQ(changedById, c.expectedCommand.isEmpty() ? c.changedBefore : 1);
+        EXPECT_EQ(byId.cache.value(u"IWAMODE"_s), c.expectedSlot);
     }
 }
 
@@ -373,6 +446,15 @@
         const int result = StoreOrVerify(cache, u"IWAIDPRINT"_s, c.answer, c.flags);
         EXPECT_EQ(result != 0, c.expectedResult != 0);
         EXPECT_EQ(cache.value(u"IWAIDPRINT"_s), c.expectedSlot);
+
+        // The page form names no cache: it works on the one it was constructed with.
+        QWidget page;
+        InfoCache pageCache;
+        pageCache.setValue(u"IWAIDPRINT"_s, u"AUTO"_s);
+        const SettingControls controls(&page, pageCache);
+        const int pageResult = controls.StoreOrVerify(u"IWAIDPRINT"_s, c.answer, c.flags);
+        EXPECT_EQ(pageResult != 0, c.expectedResult != 0);
+        EXPECT_EQ(pageCache.value(u"IWAIDPRINT"_s), c.expectedSlot);
     }
 }
 
@@ -492,6 +574,28 @@
         // A refused address leaves the flag and the slot as they were before the call.
         EXPECT_EQ(changed, c.expectedCommand.isEmpty() ? c.changedBefore : 1);
         EXPECT_EQ(cache.value(u"IWAIPADDRESS"_s), c.expectedSlot);
+
+        // The same by control id, with the page's cache. The neighbour's address is a good host
+        // address but no mask.
+        ControlPage<IpAddressEdit> byId;
+        ASSERT_TRUE(byId.neighbour->setText(u"10.1.2.3"_s));
+        if (!c.address.isEmpty()) {
+            ASSERT_TRUE(byId.control->setText(c.address));
+        }
+        byId.cache.setValue(u"IWAIPADDRESS"_s, c.slot);
+        int changedById = c.changedBefore;
+        int invalidById = 0;
+        const QString commandById =
+            c.mask ? byId.controls.BuildMaskAddressCommand(byId.kControlId, u"IWAIPADDRESS"_s,
+                                                           format, changedById, invalidById,
+                                                           c.force)
+                   : byId.controls.BuildHostAddressCommand(byId.kControlId, u"IWAIPADDRESS"_s,
+                                                           format, changedById, invalidById,
+                                                           c.force);
+        EXPECT_EQ(commandById, c.expectedCommand);
+        EXPECT_EQ(invalidById, c.expectedInvalid);
+        EXPECT_EQ(changedById, c.expectedCommand.isEmpty() ? c.changedBefore : 1);
+        EXPECT_EQ(byId.cache.value(u"IWAIPADDRESS"_s), c.expectedSlot);
     }
 }
 
